In the lap strip, ↓ and ↑ change the current lap by its index, whatever order the cards are shown in. With the cards sorted fastest or slowest first, an arrow therefore jumps to a card elsewhere in the row, and it can stop in the middle of the row because that lap happens to be the last index. The arrows should go to the neighbouring card in the order on display and stay put at either end of the row, still bringing the cursor to the lap's start. R keeps pinning the current lap, and a strip shown by number behaves as it does today.

The arrow handling in apply_lap_strip_keys is plain index arithmetic. ↓ sets selected_lap to std::min(n - 1, lap + 1), and ↑ subtracts 1 when lap is above 0. Nothing in the function knows about the order of the cards. Meanwhile lap_strip_contents builds order with lap_display_order from analysis.lap_order, but only after the keys have been applied, and it hands that order to the drawing alone. The keys and the picture agree only as long as the cards are shown by number.

Five laps lasting 100, 62, 60, 61 and 80 seconds show the problem. Fastest first, the cards stand as laps 2, 3, 1, 4, 0. With lap 1 current, which is the middle card, ↓ gives lap 2 today, and that is the first card of the row, two places back. With lap 4 current, ↓ gives std::min(4, 5), so the selection stays on lap 4 although the card of lap 0 still follows it. With lap 0 current, the last card, ↓ moves to lap 1 in the middle. Stepping by card, the same three presses give lap 4, lap 0 and lap 0 again.

The remedy is to look up the current lap's place in the order and take the entry beside it. Two small helpers do this, lap_of_next_card and lap_of_previous_card. Each returns the lap itself when there is no card on that side. The rest of the key handling moves into apply_keys_to_cards, which takes the order as a parameter: ↓ before ↑, the cursor move, the pin and the final clamp keep their sequence and their conditions.

I considered giving apply_lap_strip_keys an extra parameter, but it is declared in a header and the tests call it with three arguments. It also cannot work out the order by itself, because it receives the session and the comparison but not the analysis settings that hold lap_order. So the three-argument form stays and walks the laps by index: it fills a vector with 0 to n - 1 through std::iota and passes that on. I prefer that to calling lap_display_order with ByNumber there, because an explicit index sequence reproduces the old arithmetic without depending on how that function reads lap numbers.

In lap_strip_contents the order has to exist before the keys are read, so laps and order move above the key handling. That is safe because the keys write only selected_lap, cursor_time and reference_lap_pin, while the order comes from the laps and analysis.lap_order. The order is still computed once per frame, and the drawing receives the same vector the keys used. The keys still come before the remaining inputs, so a lap pinned with R is the reference in the same frame.

A selected index left over from a longer list needs care, since it has no entry in the order. Today, with 5 laps and selected_lap at 9, ↓ gives 4 and moves the cursor to that lap's start. ↑ gives 8, which fails lap < n, so the cursor stays and the clamp then brings the index to 4. I keep both results: lap_of_next_card returns order.size() - 1 for a lap without a card, and lap_of_previous_card returns lap - 1. That subtraction cannot wrap, because such a lap is at least n and the laps are not empty by precondition.

Pressing both arrows in one frame keeps its meaning as well. ↓ is applied first and ↑ second, so from the last card ↓ stays and ↑ then moves one card back. By index with 5 laps and lap 4 current that ends at 3, as now. In the sorted example above, starting from lap 0, it ends at lap 4, the card just before the last. From any card that has a neighbour after it, the two presses cancel out.

The ends of the row keep their useful side effect. The cursor moves when either arrow was pressed and the lap is in range, whether or not the selection changed. An arrow at the first or last card therefore still returns the cursor to the start of that lap. The difference is only which lap counts as an end: the fastest and slowest cards when sorted, instead of index 0 and n - 1. cursor_to_lap_start still does the conversion, so a lap with no place on the views' axis leaves the cursor alone.

Equal durations are no trouble. lap_display_order is documented as stable and as giving every lap index once, so two equal laps stand in index order and the search finds exactly one place for each. The search is linear in the number of laps and runs only when an arrow is pressed, which is negligible beside drawing the cards. The by-index form does allocate a small vector per call, but the frame no longer goes through it.

A change of order made in the header row of the strip still takes effect one frame later. lap_bar_contents writes the new choice into inputs.lap_order, and it is stored back into analysis.lap_order after the drawing. The next frame then sorts the cards and steps the arrows with the same new value, so the two cannot disagree within a frame. The comment at that place mentions only lap_display_order, so I reword it to cover the keys too, and the opening comment of the file should say that the card order is settled before the keys.

The existing tests of apply_lap_strip_keys ought to hold as they are, since the by-index walk gives the same selection, cursor and pin as the arithmetic it replaces. They cannot see the new behaviour, though, because that function never learns the display order. A new test has to go through lap_strip_contents in a frame with a key press and analysis.lap_order set to fastest first.

Such a test should use durations whose sorted order differs clearly from the index order, such as the five above. It should pin down ↓ from the middle card, ↓ from the lap with the highest index when a card follows it, and ↓ on the last card with the cursor parked elsewhere, which must return to that lap's start. One ↑ on the first card and one case shown slowest first would cover the other direction and the other order. A case by number confirms that the default display is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Runs one frame of the lap strip against the session: keys change the selected lap and the pin
- * first, then the inputs are gathered and drawn, and the clicks collected in LapStripRequests are
+ * Runs one frame of the lap strip against the session: the card order is settled, then keys step
+ * the selected lap through the cards in that order and change the pin, then the other inputs are
+ * gathered and everything is drawn, and the clicks collected in LapStripRequests are
  * applied last. Laps and sector ranges are on the session time base while the cursor and the time
  * windows use the views' axis, so keys and clicks both convert through shown_range_of, and a range
  * with no place on that axis moves nothing.
@@ -8,6 +9,10 @@
 #include "app/laps/lap_strip_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/keyboard.h"
@@ -31,6 +36,39 @@
   }
 }
 
+// The lap whose card follows this lap's in the row, or the lap itself when its card is the last.
+// An index left over from a longer list of laps has no card and goes to the last lap.
+std::size_t lap_of_next_card(std::span<const std::size_t> order, std::size_t lap) {
+  const auto card = std::find(order.begin(), order.end(), lap);
+  if (card == order.end()) return order.size() - 1;
+  const auto next = card + 1;
+  return next == order.end() ? lap : *next;
+}
+
+// The lap whose card precedes this lap's in the row, or the lap itself when its card is the first.
+// A leftover index only counts down by one; the caller's clamp does the rest.
+std::size_t lap_of_previous_card(std::span<const std::size_t> order, std::size_t lap) {
+  const auto card = std::find(order.begin(), order.end(), lap);
+  if (card == order.end()) return lap - 1;
+  return card == order.begin() ? lap : *(card - 1);
+}
+
+// Applies the keys to cards laid out in `order`, which holds every lap index once. Laps not empty:
+// without any, n - 1 would wrap around.
+void apply_keys_to_cards(LoadedSession& loaded, const Comparison& compare, LapStripKeys keys,
+                         std::span<const std::size_t> order) {
+  const std::size_t n = loaded.session_laps.size();
+  std::size_t& lap = loaded.selected_lap;
+  // With the cards in the order 2 3 1 4 0 and lap 1 current, ↓ goes to lap 4. With lap 0 current ↓
+  // stays at 0, and ↓ with ↑ in the same frame ends at 4.
+  if (keys.down) lap = lap_of_next_card(order, lap);
+  if (keys.up) lap = lap_of_previous_card(order, lap);
+  // An arrow pressed at either end still brings the cursor back to the lap's start.
+  if ((keys.down || keys.up) && lap < n) cursor_to_lap_start(loaded, compare, lap);
+  if (keys.pin) loaded.reference_lap_pin = std::min(n - 1, lap);
+  lap = std::min(lap, n - 1);
+}
+
 LapStripKeys read_lap_strip_keys() {
   fw::Keyboard& keys = fw::context().keyboard;
   LapStripKeys out;
@@ -43,16 +81,10 @@
 }  // namespace
 
 void apply_lap_strip_keys(LoadedSession& loaded, const Comparison& compare, LapStripKeys keys) {
-  const std::size_t n = loaded.session_laps.size();
-  std::size_t& lap = loaded.selected_lap;
-  // With no laps n - 1 would wrap around, hence the precondition. With 5 laps and lap 4 current, ↓
-  // stays at 4, and ↓ with ↑ in the same frame ends at 3.
-  if (keys.down) lap = std::min(n - 1, lap + 1);
-  if (keys.up && lap > 0) lap -= 1;
-  // An arrow pressed at either end still brings the cursor back to the lap's start.
-  if ((keys.down || keys.up) && lap < n) cursor_to_lap_start(loaded, compare, lap);
-  if (keys.pin) loaded.reference_lap_pin = std::min(n - 1, lap);
-  lap = std::min(lap, n - 1);
+  // No display order is given here, so the laps are walked by index.
+  std::vector<std::size_t> by_index(loaded.session_laps.size());
+  std::iota(by_index.begin(), by_index.end(), std::size_t{0});
+  apply_keys_to_cards(loaded, compare, keys, by_index);
 }
 
 void apply_lap_strip_requests(LoadedSession& loaded, Comparison& compare, ViewState& view,
@@ -85,19 +117,22 @@
 void lap_strip_contents(LoadedSession& loaded, Comparison& compare, ViewState& view,
                         AnalysisSettings& analysis) {
   if (!lap_strip_shown(loaded, view)) return;
-  // Keys before the inputs, so that a lap pinned with R reads as the reference at once.
-  if (!fw::text_field_has_focus()) apply_lap_strip_keys(loaded, compare, read_lap_strip_keys());
+  const std::span<const Lap> laps = loaded.session_laps;
+  // The keys and the drawing share one order, so an arrow goes to the card beside the current one.
+  const std::vector<std::size_t> order =
+      lap_display_order(laps, static_cast<LapOrder>(analysis.lap_order));
+  // Keys before the other inputs, so that a lap pinned with R reads as the reference at once.
+  if (!fw::text_field_has_focus()) {
+    apply_keys_to_cards(loaded, compare, read_lap_strip_keys(), order);
+  }
   // The keys are skipped while a text field has focus, and their clamp with them, so an index left
   // over from a longer list of laps is brought back in range here.
   loaded.selected_lap = std::min(loaded.selected_lap, loaded.session_laps.size() - 1);
 
-  const std::span<const Lap> laps = loaded.session_laps;
   const double min_lap_s = analysis.lap_config.min_lap_s;
-  // LapStripInputs keeps spans into bests and order, so both are named locals that live until the
-  // drawing is done.
+  // LapStripInputs keeps spans into bests and into order above, so both are named locals that live
+  // until the drawing is done.
   const SectorBests bests = sector_bests(laps, loaded.sector_times, min_lap_s);
-  const std::vector<std::size_t> order =
-      lap_display_order(laps, static_cast<LapOrder>(analysis.lap_order));
   LapStripInputs inputs{
       .palette = fw::current_palette(),
       .english = is_english(),
@@ -120,8 +155,8 @@
   };
   LapStripRequests requests;
   lap_bar_contents(inputs, requests);
-  // lap_display_order has already run with the former choice, so it reads a new one in the next
-  // frame.
+  // The arrow keys and the cards have already used the former order, so both take up a new one in
+  // the next frame.
   analysis.sector_display = static_cast<std::uint8_t>(inputs.sector_mode);
   analysis.lap_order = static_cast<std::uint8_t>(inputs.lap_order);
   apply_lap_strip_requests(loaded, compare, view, requests);
